A single refused file operation currently ends the undo data for the whole run. If a virus scanner, indexer or backup program holds undo.reg, restore.ps1 or deleted-files.txt open at the moment it is replaced, the journal breaks and further registry deletes are refused, although the file is probably free again a moment later. Setting up the run's folder, and cleaning up after a failed start, have the same weakness. Please ride out such short holds for a second or two. Other errors should still be reported at once, and a run whose undo data has already failed must not become slow.

The undo data is replaced many times in a run. writeUndoFile rebuilds undo.reg as a whole and passes it to win::replaceFile, and writeLists does the same for restore.ps1 and deleted-files.txt. Each of these calls is made once, and its error is returned as it is. A file that is closed and then replaced again shortly afterwards is exactly what a scanner or an indexer likes to open, so a collision is a realistic event on a production machine.

The cost of one collision is high. A failed write ends in breakDown, which calls l->Fail() and sets broken_, and from then on KeepKey and KeepValue refuse. That strictness is right when the undo data really cannot be written, because a registry delete without undo data must not happen. It is too strict when the only obstacle is another program that closes its handle a tenth of a second later.

Take a scanner that holds undo.reg for 120 ms, starting just before a key is kept. Under the present lines win::replaceFile probably returns ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, writeUndoFile returns that error, and the journal is broken for the rest of the run. With pauses of 25, 50, 100, 200, 400 and 800 ms, the tries come roughly 0, 25, 75 and 175 ms after the start. The fourth try finds the file free, and the run goes on as if nothing had happened.

Now take a program that never lets go of the file. The first try and the six pauses give seven tries and 1575 ms of sleeping, after which the last error is returned and breakDown runs as it does today. The outcome is the same as before, only about a second and a half later. I accept that price, since it is paid while the alternative is giving up the undo data.

The wait has to depend on the error. A full disk or a missing path does not go away by waiting, so those errors must come back after the first try. I treat five Win32 codes as a possible hold: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. An error of another kind, such as a message, is final, and so is a success, because its kind is None.

ERROR_ACCESS_DENIED is ambiguous, because a real lack of permission gives the same code. I include it anyway, because Windows gives it when a file is renamed over one that is open without delete sharing, and win::replaceFile ends in such a rename. A real denial then costs the full 1575 ms once before it is reported. ERROR_DIR_NOT_EMPTY matters for clean-up: a file deleted while someone still has it open can keep its name until the last handle closes, and its folder cannot go before that.

I considered putting the repetition into win::replaceFile itself. That function probably serves other parts of the program, which may prefer an immediate answer, and the decision to wait rests on what a failure costs here. I also considered letting breakDown be reversible, so that a later successful write clears broken_. That would weaken the simple rule that registry deletes stop for good after a failed write, and the delete that met the failure would still have been refused.

A small class, HeldWait, carries the pauses that are still left, and a template, whileHeld, repeats an operation for as long as HeldWait agrees to pause. Keeping the pauses in an object lets several operations share one allowance. In writeLists both files draw on the same object, so one call sleeps for at most 1575 ms and not for twice that. The texts are built once, before the first try, so every try writes the same bytes.

The lists need one more precaution. The Logger asks for them after each trace handled outside the registry, and it probably goes on doing so after the journal has broken. If every such call waited for the full allowance, a run with several hundred files would become very slow because of one file that stays locked. For that reason writeLists allows waiting only while broken_ is false. Once it is set, the lists are tried once per call, as they are now.

writeUndoFile does not need this distinction. The comment at the top of the file says that KeepKey and KeepValue refuse once broken_ is set, so a broken journal has no reason to rewrite undo.reg, and a plain HeldWait is enough there. The file keeps its order of settled sections first and pending keys after them, and its bytes do not change.

Create has the same exposure before the first write. It pins the base and then the run's new folder, and a pin can meet a sharing violation when another program has the folder open in a conflicting way. Both pins share one allowance. A base that is refused for some other reason is still refused, with the same error, though a refusal that carries one of the five codes arrives later than today.

The clean-up paths ignore their errors today, which makes a short hold invisible there. When the first writes fail, the run's folder is removed because a folder with some of the files would look like undo data; if a scanner has undo.reg open at that moment, such a folder probably stays behind. win::deleteTree goes on past entries it cannot delete and treats a missing path as no error, so calling it again only deals with what is left. The base that this run made and then rejected gets the same treatment. Both clean-ups have an allowance of their own, because the pins or the failing write before them may already have used up their pauses.

Waiting does stretch the time between reading a key and deleting it, by up to 1575 ms in the worst case. A value that another program changes in that interval is kept as it was read. That interval exists today as well, since writing the file takes time, and short pauses at the start of the sequence keep it small in the common case. For the pauses I call ::Sleep, because win::sleepSeconds only counts whole seconds and would turn a 25 ms hold into a full second.

A test should open undo.reg without delete sharing, release it from a second thread after about 100 ms, and check that KeepKey succeeds, that Broken() is false and that the key is in the file. A second test should keep the handle open throughout and check that KeepKey fails, that Broken() is true and that a following WriteLists with restore.ps1 also held returns false without a noticeable pause. Existing tests that provoke a failed write should still pass, only more slowly where the error is one of the five codes.

@@ -3,11 +3,16 @@
  * run deletes, both as written and as the system resolves it, then makes the run's own folder in
  * it and writes an empty undo.reg and the two lists. Before each registry delete, KeepKey or
  * KeepValue reads the content, files it under a fresh ticket in pending_ and rewrites undo.reg.
- * After the delete, Confirm keeps only what is gone in settled_. Any failed write goes through
- * breakDown, which sets broken_; from then on KeepKey and KeepValue refuse.
+ * After the delete, Confirm keeps only what is gone in settled_.
+ *
+ * Another program (a scanner, an indexer, a backup) may hold one of the files for a moment. What is
+ * refused for that is tried again after short pauses, see HeldWait. A write that still fails goes
+ * through breakDown, which sets broken_; from then on KeepKey and KeepValue refuse, and the lists
+ * are written without waiting.
  */
 #include "sink/undo.h"
 
+#include <array>
 #include <utility>
 
 #include "core/profile.h"
@@ -31,6 +36,10 @@
 // Runs started within the same second get "-2", "-3"... up to this.
 constexpr int kFolderAttempts = 100;
 
+// The pauses, in milliseconds, between the tries of an operation that another program's open handle
+// may have stopped: short ones first, since most holds end at once; 1575 ms together.
+constexpr std::array<DWORD, 6> kHeldPauses = {25, 50, 100, 200, 400, 800};
+
 using reg::isNotFound;
 
 Error cannotWrite() { return Error::message("the undo data cannot be written"); }
@@ -52,6 +61,58 @@
   out += '\\';
   out += rel;
   return out;
+}
+
+// Whether `err` may come from another program having the file or folder open, and so may pass by
+// itself. ERROR_ACCESS_DENIED is also what a real lack of rights gives; the two cannot be told
+// apart, so it counts as well. Success and errors of any other kind do not.
+bool mayBeHeld(const Error& err) {
+  if (err.kind() != Error::Kind::Win32) return false;
+  switch (err.code()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    // A rename over a file that is open without delete sharing.
+    case ERROR_ACCESS_DENIED:
+    // A folder whose deleted file keeps its name until the last handle to it closes.
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses one step of the journal may still take. Operations that share a HeldWait share its
+// pauses, so together they never sleep longer than the sum of kHeldPauses.
+class HeldWait {
+ public:
+  // With `allowed` false there is no pause at all: every operation is tried once.
+  explicit HeldWait(bool allowed = true) : next_(allowed ? 0 : kHeldPauses.size()) {}
+
+  // After a try that ended with `err`: sleeps for the next pause and returns true when another try
+  // is worthwhile; returns false at once when `err` is the final result.
+  bool pause(const Error& err) {
+    if (next_ == kHeldPauses.size() || !mayBeHeld(err)) return false;
+    ::Sleep(kHeldPauses[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_;
+};
+
+// Runs `operation`, which returns an Error, until it succeeds, fails for a reason that waiting does
+// not mend, or `wait` has no pause left; the result is that of the last try.
+template <typename Operation>
+Error whileHeld(HeldWait& wait, const Operation& operation) {
+  Error err = operation();
+  while (wait.pause(err)) err = operation();
+  return err;
+}
+
+// win::replaceFile with the pauses of `wait`; every try writes the same bytes.
+Error replaceHeld(const std::string& path, const std::string& bytes, HeldWait& wait) {
+  return whileHeld(wait, [&] { return win::replaceFile(path, bytes); });
 }
 
 // The undo data must survive the run: never in a folder the run deletes.
@@ -97,14 +158,21 @@
   // rejected base is removed only in that case.
   if (err && err.code() != ERROR_ALREADY_EXISTS) return {{}, std::move(err)};
   // Whatever was there or was just made: a real folder, held in place.
-  if (Error pin = win::pinFolder(where, journal->basePin_)) return {{}, std::move(pin)};
+  // The base and the run's folder share the pauses for pinning.
+  HeldWait pinWait;
+  if (Error pin = whileHeld(pinWait, [&] { return win::pinFolder(where, journal->basePin_); })) {
+    return {{}, std::move(pin)};
+  }
   // Also as the system reaches it: short names and links above it resolved.
   Result<std::string> reached = win::finalPath(journal->basePin_.get());
   // When the final path cannot be read, only the check on the path as written applies.
   if (!reached.error) {
     if (Error inside = checkOutsideDeletedFolders(reached.value, deletedFolders)) {
       journal->basePin_.reset();
-      if (made) (void)win::deleteEntry(where);
+      if (made) {
+        HeldWait cleanupWait;
+        (void)whileHeld(cleanupWait, [&] { return win::deleteEntry(where); });
+      }
       return {{}, std::move(inside)};
     }
   }
@@ -119,7 +187,7 @@
     if (!err || err.kind() != Error::Kind::Win32 || err.code() != ERROR_ALREADY_EXISTS) break;
   }
   if (err) return {{}, std::move(err)};
-  err = win::pinFolder(journal->folder_, journal->folderPin_);
+  err = whileHeld(pinWait, [&] { return win::pinFolder(journal->folder_, journal->folderPin_); });
 
   Result<std::string> account = win::currentUserSid();
   journal->account_ = account.value;
@@ -129,7 +197,10 @@
   if (err) {
     // A folder with a part of the files would look like undo data.
     journal->folderPin_.reset();
-    (void)win::deleteTree(journal->folder_);
+    // Pauses of its own: the write that failed may have used up all of its pauses. A further try
+    // only meets what the one before could not delete.
+    HeldWait cleanupWait;
+    (void)whileHeld(cleanupWait, [&] { return win::deleteTree(journal->folder_); });
     return {{}, std::move(err)};
   }
   return {std::move(journal), {}};
@@ -240,20 +311,26 @@
   for (const Target& t : attempted) {
     if (t.kind != ActionKind::DefenderExclusion && t.kind != ActionKind::PathEntry) underWay.push_back(t.target);
   }
+  // Both files share the pauses. A broken journal does not wait any more: the lists are still
+  // written after every trace outside the registry, and each of those calls would pause again.
+  HeldWait wait(!broken_);
   // If restore.ps1 cannot be replaced, deleted-files.txt is left as it was.
-  if (Error err = win::replaceFile(joinPath({folder_, kRestoreScriptName}), restoreScript(data))) return err;
-  return win::replaceFile(joinPath({folder_, kDeletedFilesName}),
-                          deletedFilesText(stamp_, deleted, scheduled, underWay));
+  if (Error err = replaceHeld(joinPath({folder_, kRestoreScriptName}), restoreScript(data), wait)) return err;
+  return replaceHeld(joinPath({folder_, kDeletedFilesName}),
+                     deletedFilesText(stamp_, deleted, scheduled, underWay), wait);
 }
 
 Error UndoJournal::writeUndoFile() {
   // The settled sections first, then every key still pending, in the order it was kept.
   std::u16string text = regfile::header() + settled_;
   for (const Kept& k : pending_) text += regfile::section(k.key);
-  return win::replaceFile(joinPath({folder_, kUndoRegName}), regfile::utf16leFile(text));
+  // Worth waiting for: a failure here ends every further registry delete of the run.
+  HeldWait wait;
+  return replaceHeld(joinPath({folder_, kUndoRegName}), regfile::utf16leFile(text), wait);
 }
 
 void UndoJournal::breakDown(Logger* l, const Error& err) {
+  // Only reached when waiting did not help or could not help (see mayBeHeld).
   // The run is marked failed at every failure, but the log line is written only once.
   l->Fail();
   if (broken_) return;
